`canonicalStatements` silently accepts a text that is not sound STEP. A last statement without its `;`, an instance without `=`, and a repeated instance number all end up in the map without a word, or displace another entry. A round-trip failure is then hard to trace to a damaged text. Please have these three cases reported on standard error, with the returned map unchanged.

`canonicalStatements` is written for sound files, and nothing tells me when that assumption breaks. If no `;` outside a text is found, `endOfStatement` returns the size of `rest`, so the statement takes everything that is left. If an instance has no `=`, `equals` is `npos`, `equals + 1` wraps to 0, and the whole statement including its `#` is stored as if it were the parameters. If a number repeats, the assignment to `statements[number]` overwrites the earlier entry. `RoundTripTest.cpp` calls the function both on the file it reads and on the written model, so a defect in either text probably surfaces only as a difference between maps, far from its cause.

The worst case is a missing quote. For `#1=A('x);#2=B(1.);` the text opened before `x` never closes, so the present code returns a single entry under 1 with the value `A('x);#2=B(1.);`, and instance 2 is absent. The new code returns exactly the same map, but also prints "canonicalStatements: no `;` outside a text ends the statement: #1=A('x);#2=B(1.);" on standard error. I make this check before the test for `#`, because a header statement with an unclosed text can swallow instances in the same way. The message says "outside a text" because, as here, the statement may well show a `;` inside one.

For `#5=A(1.5);#5=B(2.);` the map holds only `B(0x1p+1)` under 5, now as before. The new code prints two lines: one with the repeating statement `#5=B(2.)`, and one with the replaced entry `A(0x1.8p+0)`. The second is in canonical spelling because that is the form the map keeps. I look the number up before the assignment, since afterwards the earlier entry is gone. Identical repeats are reported too, because the number is still used twice.

I considered throwing or skipping the bad statement, but both change what callers get, and a test that passes today could fail. Standard error leaves the result alone, and `<cstdio>` is already included for `std::snprintf`. A small `report` helper keeps the three kinds of message in one format. It shows at most 60 characters of the statement and adds `...` if it cuts something off, since an unterminated statement can be as long as the rest of the file. The messages do not say which of two compared texts is at fault, because the function receives only the text and no name for it. The excerpt should usually be enough to find the place.

One statement can trigger more than one message: `#5` alone, without `;`, lacks both the `;` and the `=`, and I want both reported. A test should pin down that the maps for these inputs stay as described, that each defect prints its message, and that a sound text prints nothing. Capturing standard error for that belongs in a test of its own.

@@ -72,6 +72,17 @@
   return i;
 }
 
+/// Tells on standard error what is unsound about a statement and shows how the statement starts.
+/// The result of `canonicalStatements` does not depend on it.
+void report(const char* problem, std::string_view statement) {
+  // An unterminated statement can be as long as the rest of the file.
+  constexpr std::size_t maxShown = 60;
+  const std::string_view shown = statement.substr(0, maxShown);
+  std::fprintf(stderr, "canonicalStatements: %s: %.*s%s\n", problem,
+               static_cast<int>(shown.size()), shown.data(),
+               shown.size() < statement.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::map<std::uint64_t, std::string> canonicalStatements(std::string_view text) {
@@ -80,12 +91,21 @@
   for (std::string_view rest = all; !rest.empty();) {
     const std::size_t end = endOfStatement(rest);
     const std::string_view statement = rest.substr(0, end);
+    // Checked for header statements too: a text left open there swallows the instances after it.
+    if (end == rest.size()) report("no `;` outside a text ends the statement", statement);
     // Header and section statements such as `DATA` don't start with `#` and are dropped. If a
-    // number repeats, the later statement replaces the earlier one.
+    // number repeats, the later statement replaces the earlier one, and both are reported.
     if (statement.starts_with('#')) {
       const std::size_t equals = statement.find('=');
+      // Without `=`, `equals + 1` wraps to 0 and the whole statement is kept as it stands.
+      if (equals == std::string_view::npos) report("the instance has no `=`", statement);
       const auto number =
           std::strtoull(std::string(statement.substr(1, equals)).c_str(), nullptr, 10);
+      const auto earlier = statements.find(number);
+      if (earlier != statements.end()) {
+        report("the instance number repeats", statement);
+        report("the repeated number replaces", earlier->second);
+      }
       statements[number] = canonical(statement.substr(equals + 1));
     }
     // `std::min` lets a last statement without `;` end the loop instead of stepping past the end.
